The tests for importing managed settings repeat the same plumbing. They search the log by hand in several styles, spell out the refused-folder message three times, and set up a separate log stream for each import that does not use the default folder or hive. Some checks also dereference a looked-up registry value without knowing that it exists, so a missing value is undefined behaviour instead of a clean failure. Make these tests shorter and uniform, with failures that show the log where a message is expected but missing. Every existing check must stay at least as strict.

The fixture already has the right idea, but it stops halfway. `Import()` clears `log_` and runs the import on `hive_` and `folder_`, and `Names()` reduces paths to file names. Any test that needs another folder or another `Hive` has to leave that path and call `ImportManagedSettings` directly with its own `std::ostringstream`. The checks on the results and on the log are then written out again each time, in slightly different forms.

The folder test shows this most clearly. It declares four local streams, `quiet`, `log`, `linked` and `used`, only because `Import()` accepts no folder. The damaged-hive test declares one more, because `Import()` accepts no hive either. None of these streams needs to be separate, since each one is read, if at all, only after the single import that writes to it. One shared log, cleared before each run, gives the same isolation.

I therefore want an `Import` overload that takes the hive and the folder, with the version without arguments forwarding `hive_` and `folder_` to it. An overload is needed because a default argument cannot refer to a non-static member such as `folder_`. Clearing `log_` happens in the overload that does the work, so both forms start with an empty log. A check for exact equality with `log_.str()` then covers one run only, just as it did with a fresh stream.

The second repetition is `Names(result.applied)` and `Names(result.skipped)` around almost every list comparison. No test that I touch needs the full paths in the result. So `Import` can return a small `Report` that already holds bare file names, and the tests compare `result.applied` directly. An alias for the vector of strings keeps the expected lists short. `ManagedImportResult` itself belongs to the program and stays as it is; only the fixture converts it.

Log searches come in three styles today: `EXPECT_NE` on `find` against `std::string::npos`, a local `said` lambda that returns a bool, and `EXPECT_EQ` against `npos` for the README case. I prefer one predicate, `Logged`, that returns a `::testing::AssertionResult`. When the text is missing, the failure message contains both the wanted text and the complete log, so no test has to append the log itself. The predicate also works under `EXPECT_FALSE`, which is what the README check needs.

I considered moving whole assertions into helper functions, for example one that checks the applied and skipped lists together. That would make gtest report the line inside the helper instead of the line in the test, unless every call were wrapped in `SCOPED_TRACE`. With a predicate and plain string builders, the `EXPECT_` macros stay in the test bodies, and a failure still points to the case that broke.

For the texts, two builders are enough. `Skipped(name, why)` gives the path in the managed folder, then " skipped: ", the reason, a period and a newline, which is the text that the `said` lambda builds. `FolderRefused(folder, why)` gives the complete line for a folder that is not used. The three folder checks compare the whole log for equality, so this builder has to include the program's prefix and produce the entire line.

`Skipped` deliberately leaves the prefix out. Today only the check on `20-broken.reg` requires the prefix in front of a skipped file, while the check on `30-empty.reg` and the `said` checks begin at the path. The broken-file test can put the prefix in front of the builder's result and so stays as strict as before. The check for user 4242 searches for text that begins at "skipped:", and I leave that text alone and only pass it to `Logged`.

Take the parent folder case as an example. With `open` at `/tmp/x/open`, the present lines join the prefix, `/tmp/x/open/managed`, " not used: the folder ", `/tmp/x/open` and the rest of the reason by hand. `FolderRefused(open / "managed", ...)` receives a reason that starts with "the folder " and ends with "may write to it", and adds the final period and newline itself. The resulting string is identical, so the equality check accepts and rejects exactly the same logs.

The real weakness, as opposed to the repetition, is in the raw value checks. `hive_.QueryValue(kTimerKey, "URL_BLOCK")->data` dereferences a `std::optional` without testing it. Suppose that a regression makes the import lose `URL_BLOCK`. `QueryValue` then returns `nullopt`, and the arrow operator on it is undefined behaviour. The test may crash or compare garbage, when it should say that the value is gone.

A `Data` helper that returns `std::optional<Bytes>` fixes that. With `URL_BLOCK` present as "1", it holds the two bytes 0x31 and 0x00, which equal `Sz("1")`, and the check passes as it does today. With the value absent, it is `nullopt`, which compares unequal to those bytes, so `EXPECT_EQ` reports an ordinary failure and the test continues. The helper takes the hive as a parameter, because the last check of the damaged-hive test reads through `damaged` and not through `hive_`.

I do not want to use `StartPage()`-style text for those checks. `StartPage()` drops the last byte without looking at it, so a value stored without its terminating zero could slip through in some forms. Comparing raw bytes with `Sz` keeps the terminator under test. `StartPage()` itself can be built on `Data`, so that the lookup and the test for absence exist once, and it returns the same strings and the same `nullopt` as before.

One check becomes slightly stronger along the way. The end of the folder test only requires that one file was applied when the real path is used. With names available from `Import`, it can require the list to be exactly `a.reg`. That is the one file the test writes, and the start page check that follows already depends on its content, so the expectation follows from what the test does.

These are tests of existing behaviour, so they should pass against the program as it stands, and no program code has to change. What needs care is the order of calls: `log_` now holds only the latest run, so each log check must come before the next `Import`. The folder test already checks each message directly after its run. The missing-folder case still has to pin down an empty log, and the damaged-hive case still has to pin down its full message and the unchanged bytes of both files.

@@ -66,27 +66,63 @@
         std::ofstream(file, std::ios::binary) << bytes;
         fs::permissions(file, perms);
     }
+    // Returns the raw data of a value of the timer key, or nullopt when the value is absent, so
+    // that a missing value fails a comparison instead of being dereferenced.
+    static std::optional<Bytes> Data(Hive& hive, std::string_view name) {
+        const auto value = hive.QueryValue(kTimerKey, name);
+        if (!value) {
+            return std::nullopt;
+        }
+        return value->data;
+    }
     // Returns the start page without the trailing zero of its REG_SZ data, or nullopt when the
     // value is absent.
     std::optional<std::string> StartPage() {
-        const auto value = hive_.QueryValue(kTimerKey, "URL_DEFALT");
-        if (!value) {
+        const auto data = Data(hive_, "URL_DEFALT");
+        if (!data) {
             return std::nullopt;
         }
-        return std::string(value->data.begin(), value->data.end() - 1);
-    }
-    // Clears the shared log first, so each check sees only the lines from this run.
-    ManagedImportResult Import() {
-        log_.str("");
-        return ImportManagedSettings(hive_, folder_, log_);
-    }
-    // Reduces paths to bare file names, so expectations do not depend on the temporary directory.
-    std::vector<std::string> Names(const std::vector<fs::path>& files) {
-        std::vector<std::string> names;
+        return std::string(data->begin(), data->end() - 1);
+    }
+
+    using FileNames = std::vector<std::string>;
+    // The files of one import by bare name, so expectations do not depend on the temporary
+    // directory.
+    struct Report {
+        FileNames applied;
+        FileNames skipped;
+    };
+    static FileNames Names(const std::vector<fs::path>& files) {
+        FileNames names;
         for (const fs::path& file : files) {
             names.push_back(file.filename().string());
         }
         return names;
+    }
+    // Clears the shared log first, so each check sees only the lines from this run.
+    Report Import(Hive& hive, const fs::path& folder) {
+        log_.str("");
+        const ManagedImportResult result = ImportManagedSettings(hive, folder, log_);
+        return {Names(result.applied), Names(result.skipped)};
+    }
+    Report Import() { return Import(hive_, folder_); }
+
+    // Whether the log of the last import contains the text; a failure shows the whole log.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        const std::string log = log_.str();
+        if (log.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
+    // What the log says of a refused file, from its path on: "<path> skipped: <why>.\n".
+    std::string Skipped(const std::string& name, const std::string& why) {
+        return (folder_ / name).string() + " skipped: " + why + ".\n";
+    }
+    // The complete log line for a folder that is refused as a whole.
+    static std::string FolderRefused(const fs::path& folder, const std::string& why) {
+        return "vavivizodure: managed settings folder " + folder.string() + " not used: " + why +
+               ".\n";
     }
 
     static constexpr fs::perms kPlain = fs::perms::owner_read | fs::perms::owner_write |
@@ -109,19 +145,16 @@
     Write("9-base.reg", StartPageFile("http://9.example/"));
     Write("Z-site.reg", StartPageFile("http://Z.example/"));
 
-    const ManagedImportResult result = Import();
-    EXPECT_EQ(Names(result.applied),
-              (std::vector<std::string>{"10-base.reg", "9-base.reg", "Z-site.reg", "b-site.reg"}));
+    const Report result = Import();
+    EXPECT_EQ(result.applied, (FileNames{"10-base.reg", "9-base.reg", "Z-site.reg", "b-site.reg"}));
     EXPECT_TRUE(result.skipped.empty());
     EXPECT_EQ(StartPage(), "http://b.example/");
     // URL_BLOCK was set before the import and survives, because the files overwrite only the
     // values they name.
-    EXPECT_EQ(hive_.QueryValue(kTimerKey, "URL_BLOCK")->data, Sz("1"))
+    EXPECT_EQ(Data(hive_, "URL_BLOCK"), Sz("1"))
         << "values the files do not name stay as they were";
-    EXPECT_NE(log_.str().find("vavivizodure: managed settings file " +
-                              (folder_ / "b-site.reg").string() + " applied.\n"),
-              std::string::npos)
-        << log_.str();
+    EXPECT_TRUE(Logged("vavivizodure: managed settings file " +
+                       (folder_ / "b-site.reg").string() + " applied.\n"));
 
     // A local change lasts until the next start, which applies the files again.
     ASSERT_TRUE(hive_.SetValue(kTimerKey, "URL_DEFALT", REG_SZ, Sz("http://changed.example/")));
@@ -142,24 +175,18 @@
           "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Kestralwick\\KestralwickTimer]\n"
           "\"URL_BLOCK\"=\"1\"\n");
 
-    const ManagedImportResult result = Import();
-    EXPECT_EQ(Names(result.applied), (std::vector<std::string>{"10-first.reg", "40-last.reg"}));
-    EXPECT_EQ(Names(result.skipped), (std::vector<std::string>{"20-broken.reg", "30-empty.reg"}));
+    const Report result = Import();
+    EXPECT_EQ(result.applied, (FileNames{"10-first.reg", "40-last.reg"}));
+    EXPECT_EQ(result.skipped, (FileNames{"20-broken.reg", "30-empty.reg"}));
     EXPECT_EQ(StartPage(), "http://first.example/");
     // The key from the broken file's later section is never created: a file applies all or
     // nothing.
     EXPECT_FALSE(hive_.KeyExists("Software\\Broken"));
-    EXPECT_EQ(hive_.QueryValue(kTimerKey, "URL_BLOCK")->data, Sz("1"));
-    const std::string log = log_.str();
-    EXPECT_NE(
-        log.find("vavivizodure: managed settings file " + (folder_ / "20-broken.reg").string() +
-                 " skipped: Line 6: the value data is not valid. Nothing was imported.\n"),
-        std::string::npos)
-        << log;
-    EXPECT_NE(log.find((folder_ / "30-empty.reg").string() +
-                       " skipped: The specified file is not a registry script.\n"),
-              std::string::npos)
-        << log;
+    EXPECT_EQ(Data(hive_, "URL_BLOCK"), Sz("1"));
+    EXPECT_TRUE(Logged(
+        "vavivizodure: managed settings file " +
+        Skipped("20-broken.reg", "Line 6: the value data is not valid. Nothing was imported")));
+    EXPECT_TRUE(Logged(Skipped("30-empty.reg", "The specified file is not a registry script")));
 }
 
 TEST_F(ManagedSettingsTest, OnlyPlainRegFilesCountAndOddOnesAreNamedInTheLog) {
@@ -181,25 +208,18 @@
           kPlain | fs::perms::others_write);
     Write("zz-good.reg", StartPageFile("http://good.example/"));
 
-    const ManagedImportResult result = Import();
-    EXPECT_EQ(Names(result.applied), (std::vector<std::string>{"zz-good.reg"}));
+    const Report result = Import();
+    EXPECT_EQ(result.applied, (FileNames{"zz-good.reg"}));
     // Skipped names come out in byte order too.
-    EXPECT_EQ(Names(result.skipped),
-              (std::vector<std::string>{"everyone.reg", "folder.reg", "link.reg", "pipe.reg",
-                                        "writable.reg"}));
+    EXPECT_EQ(result.skipped, (FileNames{"everyone.reg", "folder.reg", "link.reg", "pipe.reg",
+                                         "writable.reg"}));
     EXPECT_EQ(StartPage(), "http://good.example/");
-    const std::string log = log_.str();
-    // Looks for the exact log line "<path> skipped: <why>.\n".
-    const auto said = [&](const std::string& name, const std::string& why) {
-        return log.find((folder_ / name).string() + " skipped: " + why + ".\n") !=
-               std::string::npos;
-    };
-    EXPECT_TRUE(said("link.reg", "it is a symbolic link")) << log;
-    EXPECT_TRUE(said("folder.reg", "it is not a regular file")) << log;
-    EXPECT_TRUE(said("pipe.reg", "it is not a regular file")) << log;
-    EXPECT_TRUE(said("writable.reg", "its group or other users may write to it")) << log;
-    EXPECT_TRUE(said("everyone.reg", "its group or other users may write to it")) << log;
-    EXPECT_EQ(log.find("README"), std::string::npos) << "other files are not mentioned";
+    EXPECT_TRUE(Logged(Skipped("link.reg", "it is a symbolic link")));
+    EXPECT_TRUE(Logged(Skipped("folder.reg", "it is not a regular file")));
+    EXPECT_TRUE(Logged(Skipped("pipe.reg", "it is not a regular file")));
+    EXPECT_TRUE(Logged(Skipped("writable.reg", "its group or other users may write to it")));
+    EXPECT_TRUE(Logged(Skipped("everyone.reg", "its group or other users may write to it")));
+    EXPECT_FALSE(Logged("README")) << "other files are not mentioned";
 }
 
 TEST_F(ManagedSettingsTest, FileOfAnotherUserIsRefused) {
@@ -209,31 +229,26 @@
     }
     Write("other.reg", StartPageFile("http://other-user.example/"));
     ASSERT_EQ(::chown((folder_ / "other.reg").c_str(), 4242, 4242), 0);
-    const ManagedImportResult result = Import();
-    EXPECT_TRUE(result.applied.empty());
+    EXPECT_TRUE(Import().applied.empty());
     // The start page was never set, so the value does not exist at all.
     EXPECT_FALSE(StartPage());
-    EXPECT_NE(log_.str().find("skipped: it belongs to user 4242, who is neither root nor the "
-                              "user the kiosk runs as.\n"),
-              std::string::npos)
-        << log_.str();
+    EXPECT_TRUE(Logged("skipped: it belongs to user 4242, who is neither root nor the "
+                       "user the kiosk runs as.\n"));
 }
 
 TEST_F(ManagedSettingsTest, UnsafeOrMissingFolderAppliesNothing) {
     Write("a.reg", StartPageFile("http://a.example/"));
 
-    // A missing folder is the usual case of an unmanaged kiosk: not a word in the log.
-    std::ostringstream quiet;
-    // A missing folder returns an empty result and writes nothing to the log.
-    EXPECT_TRUE(ImportManagedSettings(hive_, dir_ / "none", quiet).applied.empty());
-    EXPECT_EQ(quiet.str(), "");
+    // A missing folder is the usual case of an unmanaged kiosk: it returns an empty result and
+    // writes not a word to the log.
+    EXPECT_TRUE(Import(hive_, dir_ / "none").applied.empty());
+    EXPECT_EQ(log_.str(), "");
 
     // Others-write on the folder itself refuses the whole folder. The permission is removed
     // afterwards so the later steps start clean.
     fs::permissions(folder_, fs::perms::others_write, fs::perm_options::add);
     EXPECT_TRUE(Import().applied.empty());
-    EXPECT_EQ(log_.str(), "vavivizodure: managed settings folder " + folder_.string() +
-                              " not used: its group or other users may write to it.\n");
+    EXPECT_EQ(log_.str(), FolderRefused(folder_, "its group or other users may write to it"));
     fs::permissions(folder_, fs::perms::others_write, fs::perm_options::remove);
 
     // A folder above it that others may write to could swap the whole folder.
@@ -243,26 +258,23 @@
     // folder above the managed one.
     fs::permissions(open, fs::perms::all);
     fs::rename(folder_, open / "managed");
-    std::ostringstream log;
-    EXPECT_TRUE(ImportManagedSettings(hive_, open / "managed", log).applied.empty());
+    EXPECT_TRUE(Import(hive_, open / "managed").applied.empty());
     // The message names both the refused folder and the unsafe parent.
-    EXPECT_EQ(log.str(), "vavivizodure: managed settings folder " + (open / "managed").string() +
-                             " not used: the folder " + open.string() +
-                             " above it is not safe: its group or other users may write to it.\n");
+    EXPECT_EQ(log_.str(),
+              FolderRefused(open / "managed",
+                            "the folder " + open.string() +
+                                " above it is not safe: its group or other users may write to it"));
 
     // The folder given as a link is refused too; the real folder works.
     fs::permissions(open, fs::perms::others_write | fs::perms::group_write,
                     fs::perm_options::remove);
     fs::create_directory_symlink(open / "managed", dir_ / "link");
-    std::ostringstream linked;
-    EXPECT_TRUE(ImportManagedSettings(hive_, dir_ / "link", linked).applied.empty());
-    EXPECT_EQ(linked.str(), "vavivizodure: managed settings folder " + (dir_ / "link").string() +
-                                " not used: it is a symbolic link.\n");
+    EXPECT_TRUE(Import(hive_, dir_ / "link").applied.empty());
+    EXPECT_EQ(log_.str(), FolderRefused(dir_ / "link", "it is a symbolic link"));
     // None of the refused runs wrote the start page.
     EXPECT_FALSE(StartPage());
-    std::ostringstream used;
     // The same folder reached by its real path applies its single file.
-    EXPECT_EQ(ImportManagedSettings(hive_, open / "managed", used).applied.size(), 1u);
+    EXPECT_EQ(Import(hive_, open / "managed").applied, (FileNames{"a.reg"}));
     EXPECT_EQ(StartPage(), "http://a.example/");
 }
 
@@ -277,20 +289,19 @@
     Write("a.reg", StartPageFile("http://managed.example/"));
 
     Hive damaged(file);
-    std::ostringstream log;
-    const ManagedImportResult result = ImportManagedSettings(damaged, folder_, log);
+    const Report result = Import(damaged, folder_);
     EXPECT_TRUE(result.applied.empty());
     // When the hive cannot be read, every candidate file lands in skipped, and one folder-level
     // message takes the place of per-file lines.
-    EXPECT_EQ(Names(result.skipped), (std::vector<std::string>{"a.reg"}));
-    EXPECT_EQ(log.str(), "vavivizodure: managed settings from " + folder_.string() +
-                             " not applied: the settings file " + file.string() +
-                             " cannot be read (it is not an SQLite database), and a damaged "
-                             "settings file is never written.\n");
+    EXPECT_EQ(result.skipped, (FileNames{"a.reg"}));
+    EXPECT_EQ(log_.str(), "vavivizodure: managed settings from " + folder_.string() +
+                              " not applied: the settings file " + file.string() +
+                              " cannot be read (it is not an SQLite database), and a damaged "
+                              "settings file is never written.\n");
     EXPECT_EQ(ReadBytes(file), std::string(4096, '\x17'));
     EXPECT_EQ(ReadBytes(LastGoodCopyOf(file)), copyBefore);
     // Reading through the damaged hive still returns the value set before the damage.
-    EXPECT_EQ(damaged.QueryValue(kTimerKey, "URL_DEFALT")->data, Sz("http://local.example/"));
+    EXPECT_EQ(Data(damaged, "URL_DEFALT"), Sz("http://local.example/"));
 }
 
 TEST(ManagedFolderOption, DefaultsToTheSystemFolder) {
